When one batch answer from the NHTSA holds the same VIN more than once, which happens when a client asks for that VIN under two model years, the parsed record for the VIN is simply the last entry. An item that asked for the other year can then be given a trim, body class or model year that belongs to a different year. For a repeated VIN, the record should hold only the values on which all its entries agree, whatever their order. VINs answered once must give the same data as today.

The loop in parseNhtsaBatchBody turns each entry of the flat answer into an NhtsaData and stores it with out[vinBatchKey(...)] = std::move(data). The key is the trimmed, upper-case VIN and nothing else. When a second entry arrives for the same VIN, the assignment replaces the first record completely. The comment above that line says so openly: the key has no year in it, and the last entry wins.

That would be harmless if a VIN could only appear once per call, but the rest of the program allows more. The handler builds its BatchKey from vinBatchKey(in[i].vin) together with in[i].year, so the same VIN under two years counts as two separate pieces of work. The form format also carries a year beside each VIN, as in "A1,2003;B2". One call can therefore probably hold "A1,1993;A1,2023", and the service would answer with two entries for A1.

The result is wrong data, not merely missing data. Suppose the first entry for A1 has ModelYear "1993", DriveType "FWD" and Trim "EX", and the second has ModelYear "2023", DriveType "FWD" and Trim "LX". Under the present lines the map holds one record for A1 with Model Year "2023", Drive Type "FWD" and Trim "LX". The item that asked for 1993 looks up A1 and finds the trim of a 2023 vehicle, with no sign that anything is off.

The cleanest model would be a map keyed by VIN and year, but parseNhtsaBatchBody is declared to return std::map<std::string, NhtsaData>, and its caller returns that map as it is. Changing the key would reach into the header and into every reader of the map. Putting the year into the key text would compile, but lookups by the plain vinBatchKey would then miss. I keep the type and the key and change what a record means when its VIN is repeated.

Within that limit, the question is which record is safe for every item that shares the VIN. Keeping the first entry instead of the last only moves the mistake to the other item. Taking the union of the entries is worse, because it can mix the trim of one year with the body class of another. The only values that are right for every item are those on which all the entries agree, so the record becomes their intersection.

For the two entries above, the new lines give A1 a record that holds only Drive Type "FWD". Model Year and Trim are left out because the entries disagree on them. This has a cost: the item that asked for 2023 used to receive "LX" correctly, and now it receives no trim from this source. I accept that, because the merge only fills blank fields, so a missing variable leaves a field as it was, while a wrong one looks like real data.

A variable present in one entry and absent from the other needs a decision as well. If the first entry has Trim "EX" and the second has Trim "Not Applicable", the reading step drops the second value, so the second record has no Trim. I treat that as disagreement and remove Trim from the shared record. Otherwise the item behind the second entry would receive a trim that the service declined to give for its year.

The order of the entries must not matter, and with an intersection it does not. Take three entries for A1 with Trim "EX", then "LX", then "EX" again. After the second entry Trim is gone, and the third cannot bring it back, because keepAgreed only ever removes variables from the stored record. A scheme that overwrote or refilled values would have to remember past conflicts separately.

To compare entries, I need each one read into its own NhtsaData before anything is stored. I move the key table and the inner loop into a helper, readFlatEntry, and keep the rules exactly as they are: non-string members are skipped, and so are the empty text, "Not Applicable" and "0". The outer loop then only decides whether this VIN is new or repeated. The table becomes a constexpr array in the unnamed namespace with the same eleven pairs, so the mapped variable names do not change.

The comparison itself is std::erase_if over the stored map, with a predicate that looks each variable up in the other record. The result type is std::expected, so the language version is recent enough for std::erase_if, and the overload for std::map comes with the map header that the declarations already include. I compare values exactly. Treating texts that differ only in case as equal would require a rule for which spelling to keep, and nothing in the present code calls for that.

For a VIN that appears once, the new lines take the branch that moves the freshly read record into the map, so the result is the same as the present assignment. An answered VIN with no usable variable still gets an empty record, which keeps it distinct from a VIN missing from the answer. A repeated VIN whose entries agree on nothing also ends as an empty record, and that is fitting, since the service did answer for it. Two identical entries keep everything.

Entries are recognised as repeats by vinBatchKey, the same function that builds the keys for the lookup. An entry for "a1" and another for " A1 " therefore count as the same VIN, just as they land on the same map key today. This rule works inside one answer only. If the two years fall into different calls, the caller joins the resulting maps, and how it treats a shared key there still has to be checked separately.

Several comments need attention because the behaviour they describe changes. The remark that the last entry wins becomes false and has to go. The introduction of the file says that the parsed answer is looked up by the same keys, which remains true, but a reader should learn there what a shared key implies. I also state the consequence at vinBatchKey and at nhtsaBatchForm, since those are the places where the year is left out of the key and where two entries for one VIN come from.

A test should pin the example with years 1993 and 2023: the record for A1 holds Drive Type "FWD" and has neither Trim nor Model Year. Swapping the two entries must give the same map, and the three-entry case must not bring Trim back. One case should have a variable that is blank in only one entry, and another should put a second VIN between the repeats to show that its record is untouched. A VIN answered once with nothing usable should still be present with an empty record.

@@ -3,6 +3,8 @@
  * NHTSA batch call and reads its answer. The functions keep no state between calls and do no I/O,
  * so the caller joins them: items are read first, their VINs become keys, keys that pass
  * nhtsaBatchSafe go into the form, and the parsed answer is looked up by the same keys.
+ * Those keys hold no year, so a VIN asked for under several years in one call has a single record
+ * in the parsed answer, and that record holds only the values on which all its entries agree.
  */
 #include "vin/vin_batch.hpp"
 
@@ -27,6 +29,45 @@
 bool isInt64(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
   return v.is_number_integer();
+}
+
+// Keys of the flat answer -> the variable names of the one-VIN answer.
+constexpr std::pair<std::string_view, const char*> kFlatKeys[] = {
+    {"Make", "Make"},
+    {"Model", "Model"},
+    {"ModelYear", "Model Year"},
+    {"Trim", "Trim"},
+    {"Series", "Series"},
+    {"BodyClass", "Body Class"},
+    {"FuelTypePrimary", "Fuel Type - Primary"},
+    {"EngineCylinders", "Engine Number of Cylinders"},
+    {"DriveType", "Drive Type"},
+    {"TransmissionStyle", "Transmission Style"},
+    {"Manufacturer", "Manufacturer Name"},
+};
+
+// The variables for which one entry (an object) of the flat answer has a usable value.
+NhtsaData readFlatEntry(const nlohmann::json& entry) {
+  NhtsaData data;
+  for (const auto& [key, variable] : kFlatKeys) {
+    auto it = entry.find(std::string(key));
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& value = it->get_ref<const std::string&>();
+    // These values mean that nothing is known; leaving the variable out keeps them from passing
+    // as real data.
+    if (value.empty() || value == "Not Applicable" || value == "0") continue;
+    data[variable] = value;
+  }
+  return data;
+}
+
+// Removes from kept every variable that other lacks or gives another value. It never adds one, so
+// the order in which a VIN's entries arrive does not matter, and a variable once removed stays out.
+void keepAgreed(NhtsaData& kept, const NhtsaData& other) {
+  std::erase_if(kept, [&other](const auto& known) {
+    auto it = other.find(known.first);
+    return it == other.end() || it->second != known.second;
+  });
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   return out;
 }
 
+// The year is not part of the key: items that differ only in their year share it, and with it the
+// record in the parsed answer.
 std::string vinBatchKey(std::string_view vin) { return text::ToUpperAscii(text::TrimUnicodeSpaceLoose(vin)); }
 
 // An empty key is refused as well: it would leave a blank slot in the form's list.
@@ -89,7 +132,8 @@
 }
 
 // Joins first and escapes the whole value once: A1 with year 2003 and B2 without one give
-// "A1,2003;B2" before escaping.
+// "A1,2003;B2" before escaping. A VIN asked for under two years stands in the list twice, as in
+// "A1,1993;A1,2023"; parseNhtsaBatchBody reduces the answers to what they have in common.
 std::string nhtsaBatchForm(const std::vector<NhtsaBatchEntry>& entries) {
   std::string data;
   for (const auto& e : entries) {
@@ -101,20 +145,6 @@
 }
 
 Result<std::map<std::string, NhtsaData>> parseNhtsaBatchBody(std::string_view body) {
-  // Keys of the flat answer -> the variable names of the one-VIN answer.
-  static const std::pair<std::string_view, const char*> kKeys[] = {
-      {"Make", "Make"},
-      {"Model", "Model"},
-      {"ModelYear", "Model Year"},
-      {"Trim", "Trim"},
-      {"Series", "Series"},
-      {"BodyClass", "Body Class"},
-      {"FuelTypePrimary", "Fuel Type - Primary"},
-      {"EngineCylinders", "Engine Number of Cylinders"},
-      {"DriveType", "Drive Type"},
-      {"TransmissionStyle", "Transmission Style"},
-      {"Manufacturer", "Manufacturer Name"},
-  };
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   auto results = nhtsaResults(doc);
   if (!results) return Fail(std::move(results.error()));
@@ -125,19 +155,16 @@
     if (!entry.is_object()) continue;
     auto vin = entry.find("VIN");
     if (vin == entry.end() || !vin->is_string()) continue;
-    NhtsaData data;
-    for (const auto& [key, variable] : kKeys) {
-      auto it = entry.find(std::string(key));
-      if (it == entry.end() || !it->is_string()) continue;
-      const auto& value = it->get_ref<const std::string&>();
-      // These values mean that nothing is known; leaving the variable out keeps them from passing
-      // as real data.
-      if (value.empty() || value == "Not Applicable" || value == "0") continue;
-      data[variable] = value;
-    }
-    // Stored even when no variable was kept, so an answered VIN with no data differs from one that
-    // is missing. The key has no year in it, so if a VIN is repeated the last entry wins.
-    out[vinBatchKey(vin->get_ref<const std::string&>())] = std::move(data);
+    NhtsaData data = readFlatEntry(entry);
+    std::string key = vinBatchKey(vin->get_ref<const std::string&>());
+    // The key has no year in it, so the entries of a repeated VIN share one record. Only what they
+    // agree on is right for every year asked for; the rest is left out rather than guessed.
+    // A record is stored even when no variable was kept, so an answered VIN with no data differs
+    // from one that is missing.
+    if (auto it = out.find(key); it != out.end())
+      keepAgreed(it->second, data);
+    else
+      out.emplace(std::move(key), std::move(data));
   }
   return out;
 }
